Tidy up the repeated steps in the TPageExtControl window tests. The create, caption and add sequence for a strip page is written out three times: in the fixture's AddPages, in the row-wrapping test and in the partly hidden tab test. The steps that find the centre of a tab's close area and send the pointer there are spelled out again for each movement in the hot close button test, through uninitialised coordinate variables. Each of these sequences should exist once, so that the tests read as what they check. Captions, coordinates, event order and every expectation must stay as they are.

Three places build a page in the same way. AddPages, the loop in TabsWrapIntoTwoRowsAndTheStripGrows and the loop in SelectingAPartlyHiddenTabDoesNotCloseIt each push a new TTabExtSheet into pages_, call SetCaption on pages_.back(), and hand the same page to control_.AddPage. Only the caption differs. A reader of either test has to get through three lines of ownership handling to learn that a tab with a certain caption is added.

The second repetition concerns the pointer. Centre returns its result through two int references, so each caller first declares x and y without values. PressCloseOf already hides this for presses, but nothing does the same for motion. CloseButtonTurnsHotUnderThePointer therefore pairs Centre with HandleMotion three times and reuses the same x and y throughout. If someone moves one of those statements, a motion can silently go to the previous tab's close area.

For the pages I add a fixture method AddPage that takes the caption and performs the three steps in their present order: create, caption, add. The order matters because SetCaption on a page without a strip and SetCaption on a page that is already on one take different paths in the control, and the tests should keep using the path they use now. AddPages cannot serve the two loops as it stands, because it fixes the captions to "Page 0", "Page 1" and so on, and it also shows the window. Giving it a caption callback and a flag for showing would be harder to read than the repetition, so it keeps its signature and calls AddPage in its loop.

The partly hidden tab test computes its caption from control_.PageCount(), so I check when that is evaluated. Today the page object is created first and the count is read afterwards, but still before control_.AddPage runs. With the method, the caption argument is built before the page object exists. Creating a sheet does not put it on the strip, so the count is the same at both moments. With one page on the strip, the present lines give "Tab x" and the new call gives "Tab x" as well; with two pages both give "Tab xx". The TabRect call that follows still finds the new page at PageCount() - 1.

For the pointer I let Centre return a small Point struct, which does away with the uninitialised variables, and I add HoverCloseOf beside PressCloseOf. It sends HandleMotion with button_held false, exactly as the three motions do now. A std::pair would also work, but p.x and p.y say more at the call than first and second, and the struct needs no further header. Keeping the reference parameters would be less work, but the new method would then copy the awkward declaration as well.

The arithmetic does not change. For a close area with left 80, top 4, right 92 and bottom 16, the present Centre sets x to 86 and y to 10, and the new one returns a Point holding 86 and 10. Integer division still rounds an odd width or height down in the same way. CloseArea is still asked anew for each movement, so a layout that has changed in between is respected just as before.

In the hot button test the sequence stays: the pointer rests on tab 0 and the button is hot, it moves to tab 1 and the button is not hot, then it returns to tab 0 and leaves. The comment about the inactive tab still describes the step below it. I leave the expectations alone, since this work is only about how the steps are written, and mixing in new checks would make it harder to see that nothing else has moved.

No new test is needed, because the existing cases exercise both methods directly. The wrapping test needs captions long enough to fill at least two rows, the partly hidden tab test depends on the growing captions to find a tab that is cut off, and the hot button test fails if the first motion misses tab 0's close area or the second one stays on it. Since the signature of Centre changes, any caller that still passed two int variables would stop compiling rather than go wrong quietly.

@@ -46,12 +46,17 @@
     log_.clear();
   }
 
+  // Adds a page with `caption`, kept in pages_, at the end of the strip.
+  void AddPage(const std::string& caption) {
+    pages_.push_back(std::make_unique<TTabExtSheet>());
+    pages_.back()->SetCaption(caption);
+    control_.AddPage(*pages_.back());
+  }
+
   // Adds `count` pages captioned "Page 0", "Page 1", ... and shows the window.
   void AddPages(int count) {
     for (int i = 0; i < count; ++i) {
-      pages_.push_back(std::make_unique<TTabExtSheet>());
-      pages_.back()->SetCaption("Page " + std::to_string(i));
-      control_.AddPage(*pages_.back());
+      AddPage("Page " + std::to_string(i));
     }
     Show();
   }
@@ -71,15 +76,24 @@
     ProcessPendingEvents();
   }
 
-  static void Centre(const TRect& r, int& x, int& y) {
-    x = r.left + r.Width() / 2;
-    y = r.top + r.Height() / 2;
+  struct Point {
+    int x;
+    int y;
+  };
+
+  static Point Centre(const TRect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
   }
 
   void PressCloseOf(int index) {
-    int x, y;
-    Centre(control_.CloseArea(index), x, y);
-    control_.HandlePress(x, y, 1);
+    const Point p = Centre(control_.CloseArea(index));
+    control_.HandlePress(p.x, p.y, 1);
+  }
+
+  // Rests the pointer on the tab's close area, no button held.
+  void HoverCloseOf(int index) {
+    const Point p = Centre(control_.CloseArea(index));
+    control_.HandleMotion(p.x, p.y, false);
   }
 
   void PressTab(int index, bool double_click = false) {
@@ -304,9 +318,7 @@
   AddPages(1);
   ASSERT_EQ(control_.TabStrip().get_allocated_height(), 22 + kStripGap);
   for (int i = 1; i < 12; ++i) {
-    pages_.push_back(std::make_unique<TTabExtSheet>());
-    pages_.back()->SetCaption("A longer caption " + std::to_string(i));
-    control_.AddPage(*pages_.back());
+    AddPage("A longer caption " + std::to_string(i));
   }
   Settle();
   const int last = control_.PageCount() - 1;
@@ -334,9 +346,7 @@
   // Tabs of growing length until one is cut off with its close area hidden.
   int cut = -1;
   while (cut < 0 && control_.PageCount() < 40) {
-    pages_.push_back(std::make_unique<TTabExtSheet>());
-    pages_.back()->SetCaption("Tab " + std::string(control_.PageCount(), 'x'));
-    control_.AddPage(*pages_.back());
+    AddPage("Tab " + std::string(control_.PageCount(), 'x'));
     const TRect r = control_.TabRect(control_.PageCount() - 1);
     if (r.left < width - 3 && r.right - 20 > width - 3) cut = control_.PageCount() - 1;
   }
@@ -353,16 +363,12 @@
 
 TEST_F(PageExtControlTest, CloseButtonTurnsHotUnderThePointer) {
   AddPages(2);
-  int x, y;
-  Centre(control_.CloseArea(0), x, y);
-  control_.HandleMotion(x, y, false);
+  HoverCloseOf(0);
   EXPECT_TRUE(control_.CloseButtonHot());
   // Over the close area of an inactive tab it is not hot.
-  Centre(control_.CloseArea(1), x, y);
-  control_.HandleMotion(x, y, false);
+  HoverCloseOf(1);
   EXPECT_FALSE(control_.CloseButtonHot());
-  Centre(control_.CloseArea(0), x, y);
-  control_.HandleMotion(x, y, false);
+  HoverCloseOf(0);
   control_.HandleLeave();
   EXPECT_FALSE(control_.CloseButtonHot());
 }
